The scalar row converter moves pixels through 32-bit words on every little-endian target, even where registers are 64 bits wide. It is the only path on processors without the vector ones, so this matters there. On 64-bit little-endian builds it should read and write 64 bits at a time for long enough rows, with identical output and without reading past a row's pixel bytes.

On a little-endian target, RowScalar takes four pixels per step: twelve source bytes go through w0, w1 and w2, each 32 bits wide. That suits a 32-bit build, but a 64-bit one leaves half of each register unused. The vector converters are only declared for x86, so on any other processor the scalar converter handles every frame. An x86 processor without SSSE3 is in the same position. Those machines would probably gain from a wider step, though the benchmark still has to confirm by how much.

The natural group for 64-bit words is eight pixels, because 24 bytes are exactly three 64-bit reads. The output is then four 64-bit writes of two pixels each. Each pair of pixels is six consecutive source bytes, so I can shift the three words until the wanted six bytes are in the low 48 bits, and one small helper, StorePair, can do the rest. It keeps the first three bytes in place, moves the next three up by eight bits into the upper half, and sets both alpha bytes. Reading one overlapping 64-bit word per pair would need fewer shifts, but the last pair would read two bytes past the group. At the end of a row those can be padding, or lie beyond the buffer, and the converter promises to read exactly 3 * width bytes.

The wide step goes ahead of the four-pixel loop and does not replace it. After the wide loop at most seven pixels remain, so the four-pixel loop runs at most once and the existing code takes over from there. With a width of 13, the four-pixel loop currently runs three times and leaves one pixel. With the wide step, eight pixels go in one step, four in the next, and one pixel is still left over. A width of 320 takes 80 steps now and will take 40. Rows narrower than eight pixels only pay for one extra comparison.

The pixels themselves do not change. For source bytes 0x00 to 0x17 in order, the first int is 0xFF020100 and the third is 0xFF080706, both now and afterwards. The third pixel is the interesting one, because its first two bytes come from the top of the first 64-bit word and its last byte from the second word. The destination is only sure to suit 32-bit ints, so the 64-bit writes go through memcpy, as the reads do. The condition also requires little-endian order, since the low half of each written word has to land in the earlier int. Builds with 32-bit pointers keep the present loop.

A test should compare the scalar output with a plain byte-by-byte conversion for widths from 1 to at least 16, so that each combination of the three loops occurs. The source bytes should all differ within a group of 24, so that a wrong shift cannot go unnoticed. It is also worth ending the source buffer exactly at the last pixel byte and starting the destination at an address that is a multiple of 4 but not of 8.

@@ -23,10 +23,44 @@
 namespace gvortelle::video {
 namespace kernels {
 
+// Set where RowScalar can work in 64-bit words: little-endian targets with 64-bit pointers.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && \
+    UINTPTR_MAX > 0xFFFFFFFFu
+#define GVORTELLE_FRAME_WORDS64 1
+#endif
+
+#if defined(GVORTELLE_FRAME_WORDS64)
+namespace {
+
+// Writes the two pixels held in the low six bytes of `six`; its top two bytes are ignored.
+void StorePair(uint64_t six, int32_t* dst) {
+  const uint64_t pair =
+      (six & 0xFFFFFFu) | ((six << 8) & 0x00FFFFFF00000000u) | 0xFF000000FF000000u;
+  // dst may be aligned to 4 bytes only.
+  std::memcpy(dst, &pair, 8);
+}
+
+}  // namespace
+#endif
+
 void RowScalar(const unsigned char* src, int32_t* dst, int width) {
   int x = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Four pixels are twelve bytes: three 32-bit reads become four 32-bit writes.
+#if defined(GVORTELLE_FRAME_WORDS64)
+  // Eight pixels are 24 bytes: three 64-bit reads become four 64-bit writes of two pixels each.
+  for (; x + 8 <= width; x += 8, src += 24) {
+    uint64_t q0, q1, q2;
+    std::memcpy(&q0, src, 8);
+    std::memcpy(&q1, src + 8, 8);
+    std::memcpy(&q2, src + 16, 8);
+    StorePair(q0, dst + x);
+    StorePair((q0 >> 48) | (q1 << 16), dst + x + 2);
+    StorePair((q1 >> 32) | (q2 << 32), dst + x + 4);
+    StorePair(q2 >> 16, dst + x + 6);
+  }
+#endif
+  // Four pixels are twelve bytes: three 32-bit reads become four 32-bit writes. After the 64-bit
+  // loop above, where it is compiled in, this runs at most once.
   for (; x + 4 <= width; x += 4, src += 12) {
     uint32_t w0, w1, w2;
     // memcpy allows reads from any address; rows of three-byte pixels give no 4-byte alignment for
